The window tests exercise the 検索 command almost entirely on searches that find bytes. A search that finds nothing is never checked, although its report must still carry its headings and its end marker. The missing-file checks skip the value-pair and change tabs, and they never try a missing file B as the single-value target. Nothing shows that a single-value search on file B works when file A is absent. Please cover these outcomes from the window, on every tab where they can occur, without weakening any existing check, so that a regression there does not go unnoticed.

The existing end-to-end test takes each search case, fills in the window, clicks Button3, compares Memo1 with the expected lines and compares the saved file byte by byte. All of its cases run on the same two files, kBytesA and kBytesB, whose bytes are chosen so that there is something to find. For example, offset 1 holds 0x41 in A and 0x42 in B. What the report looks like when there is nothing to find is therefore left open.

That matters because an empty result is an ordinary answer for a user. The report should still name the files, describe the search, and run from the start marker to the end marker, followed by the closing empty line. A search that returned early when it had no match, or that popped up a message, would pass the present loop as long as the matching cases kept working.

The missing-file test has a similar gap. Its table has three rows: an empty path on tab 0, both files missing on tab 2, and file B missing on tab 4. Tabs 1 and 3 do not appear at all, and no row selects file B as the target on tab 0. If the value-pair search stopped opening file B, or told the user about the wrong file, this test would not notice.

The third gap is the opposite outcome. A single-value search reads one file, so the other path may be empty or wrong and the search should still run. The facade has separate mask bits for file A and file B, and it documents that a target slot other than 1 searches file A, so opening only the target's file is clearly the design. I want that pinned for both targets, because the file B direction is the one most easily broken by code that always opens A first.

For the no-match test I could write a second table of expected reports, one per mode. That would duplicate every heading and sentence, and the two tables could drift apart. A report without matches should be the matching report minus its match lines, so I derive it from the same cases. IsMatchLine recognises a match line by ")|", because the offset's closing parenthesis stands directly before the bar there. The column headers have a bar as well, but it follows a word rather than a parenthesis, so they stay in.

This derivation has one trap. If the filter ever stopped recognising match lines, for instance after a change of line format, the expected text would quietly keep them. The comparison would then fail with a confusing difference. The test therefore asserts that std::erase_if removed at least one line for every case, which also confirms that each case in the table really has a match to lose.

The contents of the unmatched files need some thought, since one pair has to serve most modes. I take 0x10 0x20 0x30 for A and 0x11 0x22 0x33 for B. No byte is 65 or 66, so the value searches find nothing. The bytes at each offset differ, so the match search finds nothing either. The differences are 1, 2 and 3, so neither a rise of 5 nor a fall of 5 occurs.

The difference search on tab 4 is the exception, because with those two files it would report all three offsets. It needs equal contents, so for that tab file B is a separate file with A's bytes. I prefer a real copy over giving the same path twice, because the report then still shows two distinct path lines and a mix-up of A and B remains visible.

Filling in the window for a case takes a fixed sequence. Both value groups are only open on tab 1, the direction button is on tab 3, the target is chosen on tab 0, and the case's own tab comes last. Copying that sequence into a second test would be fragile, so I move it into EnterSearch. The helper contains an ASSERT on the combo box index, and in a helper such an ASSERT only returns from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failure there still ends the calling test as it does today.

ExpectedLines takes over the path substitution from the end-to-end loop. The loop then builds the saved bytes from the finished lines, each one as CP932 followed by "\r\n", exactly as before. The comparison with Memo1 and the comparison with the saved file keep their strength. I do not save the empty reports as well: saving depends on the report's lines and not on whether any of them is a match, and the save dialog is already driven once per case.

For the missing-file test I add a target column and set ComboBox1 from it before the click. As an example, take tab 3 with an existing file A and a missing file B. Today no row has that input, so nothing is checked. With the new table the test expects exactly one message, ﾌｧｲﾙＢが開けません。, with only an OK button, shown over an empty results window. On tab 0 with target 1 and the same paths, the expected message is also the one for file B.

The three existing rows stay with their inputs and messages, and they get target 0. Each of the two-file tabs now has a row where A is unavailable and one where only B is. The loop hides the results window and puts an old line into the report before each case, and the new rows get that treatment too.

The new single-value test uses two files that each hold the single byte "A" and searches for 65. With target 1, an absent file A and an existing file B, it expects no message, eight report lines, B's path on the first line and "    0(0x0000)|   65(0x0041)" on the sixth. An empty path and a path to a missing file are tried for each target, since a check for emptiness could treat the two differently. The path line matters most here, because both files have the same content and only the path tells which one was searched.

These checks describe behaviour I expect the program to have already, so no program source should need to change. The one expectation I infer rather than read is that the single-value search asks only for its target's mask bit when the target is B. The separate bits make that very probable. The comment at the top of the file should also say that the search tests now cover searches that find nothing and searches that lack a file.

@@ -1,6 +1,7 @@
 // The main window with the program's other windows around it: its form and
 // start state, the tabs, the value fields, browsing for the files, and the
-// search command from the click on 検索 to the saved results file.
+// search command from the click on 検索 to the saved results file, whether it
+// finds bytes, finds none or lacks a file.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -617,6 +618,12 @@
 constexpr char kBytesA[] = "\x10\x41\x05\xfe\x41\x00\x20";
 constexpr char kBytesB[] = "\x15\x42\x05\x03\x41\x00\x1b\x77";
 
+// Files in which the searches below find nothing: no byte is 65 or 66, and
+// B's bytes are 1, 2 and 3 above A's, so none is equal and none moved by 5.
+// Only 全変化検索 finds bytes in this pair; it gets a copy of A as its file B.
+constexpr char kUnmatchedA[] = "\x10\x20\x30";
+constexpr char kUnmatchedB[] = "\x11\x22\x33";
+
 // Every case sets both values, the direction and the target, even when its tab uses only some of
 // them.
 struct SearchCase {
@@ -706,6 +713,47 @@
     if (line == "{A}") return a;
     if (line == "{B}") return b;
     return line;
+}
+
+// Whether a report line tells of a match: its offset's ")" stands right before
+// the "|", where the column headers have a word.
+bool IsMatchLine(const std::string& line)
+{
+    return line.find(")|") != std::string::npos;
+}
+
+// The report a case expects when its files are at `a` and `b`.
+std::vector<std::string> ExpectedLines(const SearchCase& c, const std::string& a, const std::string& b)
+{
+    std::vector<std::string> expected;
+    for (const std::string& line : c.lines) expected.push_back(WithPaths(line, a, b));
+    return expected;
+}
+
+// Fills in the main window for a case, up to the click on 検索. Call it within
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT here leaves only this function.
+void EnterSearch(const SearchCase& c, const std::string& pathA, const std::string& pathB)
+{
+    // An earlier case may have left the results window active.
+    Activate(Form1);
+    ReplaceText(Form1->Edit1, Q(pathA));
+    ReplaceText(Form1->Edit2, Q(pathB));
+    // Tab 1 enables both value groups, so Edit3 and Edit5 can both be filled.
+    ClickTab(Form1->TabControl1, 1);
+    ReplaceText(Form1->Edit3, QString::fromUtf8(c.valueA));
+    ReplaceText(Form1->Edit5, QString::fromUtf8(c.valueB));
+    ClickTab(Form1->TabControl1, 3);
+    // Button4 is clicked only when the current sign differs from the one the case wants; one
+    // click flips it.
+    if ((quarnel::SignFlag == 1) != c.minus) Click(Form1->Button4);
+    ClickTab(Form1->TabControl1, 0);
+    Form1->ComboBox1->setFocus();
+    // With the combo box focused, Down selects index 1 and Up index 0, whatever the previous
+    // case left.
+    QTest::keyClick(Form1->ComboBox1, c.targetB ? Qt::Key_Down : Qt::Key_Up);
+    ASSERT_EQ(Form1->ComboBox1->currentIndex(), c.targetB ? 1 : 0);
+    // The case's own tab is chosen last, so its group states hold when the search runs.
+    ClickTab(Form1->TabControl1, c.tab);
 }
 
 // Saves the report through the results window's Ctrl+S and its real dialog.
@@ -736,27 +784,7 @@
     MessageBoxCatcher messages;
     for (const SearchCase& c : kSearchCases) {
         SCOPED_TRACE(c.name);
-        // Each case starts by activating the main window again, since the previous case's save
-        // left the results window active.
-        Activate(Form1);
-        ReplaceText(Form1->Edit1, Q(pathA));
-        ReplaceText(Form1->Edit2, Q(pathB));
-        // Tab 1 enables both value groups, so Edit3 and Edit5 can both be filled.
-        ClickTab(Form1->TabControl1, 1);  // both value groups open
-        ReplaceText(Form1->Edit3, QString::fromUtf8(c.valueA));
-        ReplaceText(Form1->Edit5, QString::fromUtf8(c.valueB));
-        ClickTab(Form1->TabControl1, 3);
-        // Button4 is clicked only when the current sign differs from the one the case wants; one
-        // click flips it.
-        if ((quarnel::SignFlag == 1) != c.minus) Click(Form1->Button4);
-        ClickTab(Form1->TabControl1, 0);
-        Form1->ComboBox1->setFocus();
-        // With the combo box focused, Down selects index 1 and Up index 0, whatever the previous
-        // case left.
-        QTest::keyClick(Form1->ComboBox1, c.targetB ? Qt::Key_Down : Qt::Key_Up);
-        ASSERT_EQ(Form1->ComboBox1->currentIndex(), c.targetB ? 1 : 0);
-        // The case's own tab is chosen last, so its group states hold when the search runs.
-        ClickTab(Form1->TabControl1, c.tab);
+        ASSERT_NO_FATAL_FAILURE(EnterSearch(c, pathA, pathB));
 
         Click(Form1->Button3);
 
@@ -764,14 +792,11 @@
         // The results window must show the very object SearchReport returns, the one the search
         // fills.
         EXPECT_EQ(Form3->Memo1->GetReport(), &quarnel::SearchReport());
-        std::vector<std::string> expected;
+        const std::vector<std::string> expected = ExpectedLines(c, pathA, pathB);
+        // The saved file holds each expected line in CP932 followed by CR LF, the empty last
+        // line included. For example, it ends with kEnd, "\r\n", then one more "\r\n".
         std::string bytes;
-        for (const std::string& line : c.lines) {
-            expected.push_back(WithPaths(line, pathA, pathB));
-            // The saved file holds each expected line in CP932 followed by CR LF, the empty last
-            // line included. For example, it ends with kEnd, "\r\n", then one more "\r\n".
-            bytes += Sjis(expected.back()) + "\r\n";
-        }
+        for (const std::string& line : expected) bytes += Sjis(line) + "\r\n";
         EXPECT_EQ(Memo1Text(), JoinLines(expected));
 
         // Each case saves to its own file named after the case, so no case reads another's output.
@@ -782,6 +807,32 @@
     // gtest builds the streamed message only when the expectation fails, that is, when the list
     // holds a message for front() to return.
     EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().text.toStdString();
+}
+
+// Finding nothing is an answer too: the report is the one of a search with
+// matches, from the paths to the closing empty line, without the match lines.
+TEST_F(MainWindowTest, SearchThatFindsNothingStillWritesItsWholeReport)
+{
+    const std::string pathA = m_dir.Write("a.bin", kUnmatchedA);
+    const std::string pathB = m_dir.Write("b.bin", kUnmatchedB);
+    const std::string copyOfA = m_dir.Write("copy.bin", kUnmatchedA);
+
+    for (const SearchCase& c : kSearchCases) {
+        SCOPED_TRACE(c.name);
+        // 全変化検索 finds nothing only in files with the same bytes.
+        const std::string& fileB = c.tab == 4 ? copyOfA : pathB;
+        Form3->hide();
+        ASSERT_NO_FATAL_FAILURE(EnterSearch(c, pathA, fileB));
+        MessageBoxCatcher messages;
+        Click(Form1->Button3);
+
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_TRUE(Form3->isVisible());
+        std::vector<std::string> expected = ExpectedLines(c, pathA, fileB);
+        ASSERT_GT(std::erase_if(expected, IsMatchLine), 0u) << "the case has no match line to lose";
+        EXPECT_EQ(quarnel::SearchReport().LineCount(), expected.size());
+        EXPECT_EQ(Memo1Text(), JoinLines(expected));
+    }
 }
 
 // A path is searched without the blanks and control characters (U+0000 to
@@ -866,13 +917,21 @@
     struct Case {
         const char* name;
         int tab;
+        int target;  // the search target's index; only tab 0 uses it
         std::string edit1, edit2;
         const char* message;
     };
     const Case cases[] = {
-        {"SingleValueEmptyPath", 0, "", a, "ﾌｧｲﾙＡが開けません。"},
-        {"BothMissingOnlyAIsTold", 2, m_dir.File("none1"), m_dir.File("none2"), "ﾌｧｲﾙＡが開けません。"},
-        {"BMissing", 4, a, m_dir.File("none"), "ﾌｧｲﾙＢが開けません。"},
+        {"SingleValueEmptyPath", 0, 0, "", a, "ﾌｧｲﾙＡが開けません。"},
+        {"SingleValueTargetBMissing", 0, 1, a, m_dir.File("none"), "ﾌｧｲﾙＢが開けません。"},
+        {"ValuePairAMissing", 1, 0, m_dir.File("none"), a, "ﾌｧｲﾙＡが開けません。"},
+        {"ValuePairBMissing", 1, 0, a, m_dir.File("none"), "ﾌｧｲﾙＢが開けません。"},
+        {"BothMissingOnlyAIsTold", 2, 0, m_dir.File("none1"), m_dir.File("none2"), "ﾌｧｲﾙＡが開けません。"},
+        {"MatchBMissing", 2, 0, a, m_dir.File("none"), "ﾌｧｲﾙＢが開けません。"},
+        {"ChangeAMissing", 3, 0, m_dir.File("none"), a, "ﾌｧｲﾙＡが開けません。"},
+        {"ChangeBMissing", 3, 0, a, m_dir.File("none"), "ﾌｧｲﾙＢが開けません。"},
+        {"DifferenceAMissing", 4, 0, m_dir.File("none"), a, "ﾌｧｲﾙＡが開けません。"},
+        {"BMissing", 4, 0, a, m_dir.File("none"), "ﾌｧｲﾙＢが開けません。"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -885,6 +944,7 @@
         ClickTab(Form1->TabControl1, c.tab);
         Form1->Edit1->setText(Q(c.edit1));
         Form1->Edit2->setText(Q(c.edit2));
+        Form1->ComboBox1->setCurrentIndex(c.target);
         MessageBoxCatcher messages;
         bool resultsShownEmpty = false;
         // whileShown runs while the message box is up, so it captures the results window's state
@@ -901,6 +961,42 @@
         EXPECT_TRUE(Form3->isVisible());
         EXPECT_EQ(quarnel::SearchReport().LineCount(), 0u);
         EXPECT_TRUE(Memo1Text().isEmpty());
+    }
+}
+
+// 数値検索１ reads one file, so the other path may be empty or name no file.
+TEST_F(MainWindowTest, SingleValueSearchNeedsOnlyTheFileOfItsTarget)
+{
+    // The same byte in both files: only the path line tells which was searched.
+    const std::string a = m_dir.Write("a.bin", "A");
+    const std::string b = m_dir.Write("b.bin", "A");
+    const std::string none = m_dir.File("none");
+    struct Case {
+        const char* name;
+        int target;
+        std::string edit1, edit2, searched;
+    };
+    const Case cases[] = {
+        {"TargetAWithoutB", 0, a, none, a},
+        {"TargetAWithEmptyB", 0, a, "", a},
+        {"TargetBWithoutA", 1, none, b, b},
+        {"TargetBWithEmptyA", 1, "", b, b},
+    };
+    ReplaceText(Form1->Edit3, QStringLiteral("65"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Activate(Form1);
+        const QString pathA = Q(c.edit1), pathB = Q(c.edit2);
+        Form1->Edit1->setText(pathA);
+        Form1->Edit2->setText(pathB);
+        Form1->ComboBox1->setCurrentIndex(c.target);
+        MessageBoxCatcher messages;
+        Click(Form1->Button3);
+        EXPECT_TRUE(messages.shown.empty());
+        // Path, sentence, time, start marker, header, the match, end marker, empty line.
+        ASSERT_EQ(quarnel::SearchReport().LineCount(), 8u);
+        EXPECT_EQ(quarnel::SearchReport().Line(0), Sjis(c.searched));
+        EXPECT_EQ(quarnel::SearchReport().Line(5), "    0(0x0000)|   65(0x0041)");
     }
 }
 
